The helper-process dialog tests check the answer that comes back, but not how many helper processes were started to get it. The refused-restart test would pass even if the helper were never asked a second time. The frozen-GUI test would miss a second dialog opened in another process. Please make the tests pin down the number of helpers started in the existing cases. Please also cover two missing situations: a restart that the handler accepts, and a GUI thread that serves its events and so needs no helper.

The slots in HelperTest judge the helper by what it leaves in fixture.choices and by the return value. That shows that an answer arrived, but not how many processes were needed to get it. The number matters here, because the contract of ShowExceptionDialogInHelper includes it: when a handler refuses the restart, the caller asks the helper again. A test called refusedRestartAsksTheHelperAgain should fail when that second request is missing, and at present it does not.

Take that test as the first example. It ends with notices equal to 1 and restartRequested false. Suppose ShowExceptionDialogInHelper raised the event, accepted the handler's false and returned true at once. Then notices would be 1, restartRequested would be false, and every check there would pass, although the user would never get the dialog back. With a count of started helpers, that faulty behaviour gives 1 where the test expects 2, so it fails. The documented behaviour gives 2.

The frozen-GUI test has a similar blind spot. After QTest::qWait(100) it looks through QApplication::topLevelWidgets() for a visible window, and that list holds windows of this process alone. If the request that the GUI thread finds late led to another helper, its dialog would belong to a different process and the check would see nothing. Comparing the count with 1 after the wait covers that case, and it also confirms that the first dialog really came from a helper. The existing window check stays, because it covers the other half: a late dialog in this process.

The test program is its own helper, so the simplest place to count is main(). A helper is recognised by the environment variable that kDialogHelperVariable names. The note has to be taken before RunDialogHelperIfRequested, because in a helper that call shows the dialogs and main() then returns its exit code. An ordinary start of the test program has no such variable, so NoteHelperStart returns without writing anything.

The count has to cross a process boundary, so a static variable is no use. I use a small file in the fixture's private configuration folder and let every helper append one byte to it. The fixture puts that folder into XDG_CONFIG_HOME, and the first test already relies on the helper inheriting it, since it reads the window state that the helper saved in the same FaultTrap.ini. Each DialogFixture has its own QTemporaryDir, so the count starts at zero in every test and needs no reset. A file that does not exist has size 0 in QFileInfo, which is the right answer when no helper ran. If the byte cannot be written, the count is too low and a test that expects a helper fails, which is better than passing silently.

I considered measuring time instead: two dialogs that each close after about a second should take about two seconds. That would tie the test to timer accuracy and machine load, and a slow start of one process could look like two dialogs. Passing a wrapper program that counts and then starts the test binary would work for direct calls to ShowExceptionDialogInHelper. It would not work for ShowExceptionDialog, which has no parameter for the program. Counting in main() works for both entry points.

The accepted restart is the counterpart of the refused one. The choice is set to true before the call, as in the refused case, and the handler only counts its calls and leaves the flag alone. The expected values are one notice, restartRequested still true and one helper. Together the two tests tie the second request to the refusal. An implementation that always asked twice would satisfy the count of 2 in the refused test, but it would fail the count of 1 here.

The other missing case is a GUI thread that works. The frozen test shows that a helper takes over when nobody serves the events, yet nothing here shows that a worker leaves the dialog to the GUI thread when it can. An implementation that always went to the helper would pass every present test. In the new case the worker calls ShowExceptionDialog while the test thread runs QTest::qWait(10) in a loop. The dialog should then open in this process, close itself through the auto-close option and leave the count at 0.

That loop needs some care with threads. The worker signals its end through a std::atomic flag, while shown stays a plain bool that is read only after worker.join(). I avoid QTRY_VERIFY for the wait, because it returns from the function on failure, and destroying a joinable std::thread terminates the whole test program. A dialog that never closes would therefore keep the loop running, and stopping it would be left to the test runner's own time limit. The guiStartTimeoutMs default of 3000 is kept, because it leaves ample time for a thread that processes its events every few milliseconds.

The existing checks keep their meaning, and each of the three existing tests gains one comparison. In the first test the count is 1, which says that a plain request costs a single process. What still has to be checked in a real run is that the helper is started once per request without an internal retry. The description of ShowExceptionDialogInHelper says that it runs the program as the helper and waits for it, so a retry is unlikely.

@@ -5,7 +5,11 @@
 #include "crashreport/dialogs/state_file.h"
 #include "crashreport/dialogs/tests/dialog_fixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <atomic>
 
 #include <chrono>
 #include <thread>
@@ -20,9 +24,30 @@
     void helperShowsTheDialogAndAnswers();
     void frozenGuiThreadHandsTheDialogToAHelper();
     void refusedRestartAsksTheHelperAgain();
+    void acceptedRestartAsksTheHelperOnce();
+    void servedGuiThreadStartsNoHelper();
 };
 
 namespace {
+
+// Every helper process adds one byte to this file in the fixture's private folder.
+constexpr const char* kStartsFile = "/helpers-started";
+
+// Called first in main(): takes note when this process is a helper.
+void NoteHelperStart() {
+    if (!qEnvironmentVariableIsSet(kDialogHelperVariable)) {
+        return;
+    }
+    QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + kStartsFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write("h", 1);
+    }
+}
+
+// How many helper processes ran for this fixture so far.
+int HelpersStarted(const DialogFixture& fixture) {
+    return int(QFileInfo(fixture.config.path() + kStartsFile).size());
+}
 
 // The helper's dialog closes itself after a second, as an untouched dialog does.
 void Untouched(DialogFixture& fixture) {
@@ -45,6 +70,7 @@
     QCOMPARE(int(fixture.choices.dialogType), 0);
     QVERIFY(fixture.choices.dialogPainted);
     QVERIFY(!fixture.choices.sendReport);
+    QCOMPARE(HelpersStarted(fixture), 1);
     // The helper saved the detailed dialog's window state in the same FaultTrap.ini.
     QCOMPARE(StateFile(fixture.StatePath()).Number("Coordinates", "WindowsState", 0), 1);
 }
@@ -62,6 +88,7 @@
     QCOMPARE(int(fixture.choices.dialogType), 0);
     // The request the GUI thread finds later is dropped: no dialog opens now.
     QTest::qWait(100);
+    QCOMPARE(HelpersStarted(fixture), 1); // nor does a second helper start
     QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
             std::none_of(QApplication::topLevelWidgets().begin(),
                          QApplication::topLevelWidgets().end(),
@@ -81,9 +108,45 @@
                                         QCoreApplication::applicationFilePath().toStdString()));
     QCOMPARE(notices, 1);
     QVERIFY(!fixture.choices.restartRequested);
+    // The refusal brought the dialog up again, in a second helper.
+    QCOMPARE(HelpersStarted(fixture), 2);
+}
+
+void HelperTest::acceptedRestartAsksTheHelperOnce() {
+    DialogFixture fixture;
+    Untouched(fixture);
+    fixture.choices.restartRequested = true;
+    int notices = 0;
+    fixture.session->events.restartRequested = [&](bool&) { ++notices; };
+    QVERIFY(ShowExceptionDialogInHelper(*fixture.session, false, false,
+                                        QCoreApplication::applicationFilePath().toStdString()));
+    QCOMPARE(notices, 1);
+    QVERIFY(fixture.choices.restartRequested);
+    QCOMPARE(HelpersStarted(fixture), 1);
+}
+
+void HelperTest::servedGuiThreadStartsNoHelper() {
+    DialogFixture fixture;
+    Untouched(fixture);
+    bool shown = false;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        shown = ShowExceptionDialog(*fixture.session, false);
+        finished = true;
+    });
+    // The GUI thread serves its events here, so it shows the dialog itself.
+    while (!finished) {
+        QTest::qWait(10);
+    }
+    worker.join();
+    QVERIFY(shown);
+    QVERIFY(fixture.choices.dialogPainted);
+    QCOMPARE(int(fixture.choices.dialogType), 0);
+    QCOMPARE(HelpersStarted(fixture), 0);
 }
 
 int main(int argc, char** argv) {
+    NoteHelperStart();
     if (const int helper = RunDialogHelperIfRequested(argc, argv); helper >= 0) {
         return helper;
     }
